When an opener starts, OpenerThrottle and OpenerGate store the start only afterwards, and storing it can throw, for example when memory runs out. The program is then already open, but the caller gets an exception and the target has no entry, so it can open again inside the window. A failure to store the start should surface before any opener runs, and should leave the user's click unused. A try whose start fails or throws should leave no entry for its target, even where an expired one stays behind today. Verdicts and return values should stay the same.

Both `run` functions call `start()` first and then call `started_.insert_or_assign(target, now)`. For a target that is not in the table, that insertion copies the string and allocates a node, and it may also rehash. Any of these can throw `std::bad_alloc`. At that point the opener has already started, and nothing in this code can take it back.

The consequence is worse than an unexpected exception, because the table is what enforces the window. Suppose the throttle has the default window of 2000 ms and opens a new folder at t0. `start()` returns true, the insertion throws, and the table holds no entry for the folder. A second call 100 ms later finds no last start, so it opens the same folder again. In the gate, `used_input_` and `last_start_` are already set when the insertion throws, so the click is used up while the target itself is missing. A new click within the window can then open that target a second time.

The cause is the order of the steps, so I want the step that can throw to come before the one that cannot be undone. If the entry is in the table before `start()` runs, a failed allocation leaves `run` while no program is open and no click is spent. In the same throttle example, the first call throws without opening anything, and the call 100 ms later starts the folder for the first time. After a successful start, what remains is setting a flag, a few plain assignments and the existing sweep, and the sweep only removes entries.

Catching the exception after `start()` and returning the normal result would be shorter, but it would hide that the window no longer holds for that target. Calling `reserve` on the table beforehand is not enough either, because it prepares buckets while the node and the string copy are still allocated later. Inserting the real entry early covers all of these allocations at once.

An early entry has to disappear again when no opener starts. `start` is a caller's function, so it can return false or throw, and both exits need the same cleanup. A small scoped object in the anonymous namespace does this: its constructor inserts the entry, its destructor erases it, and `keep()` cancels the erase after a successful start. It holds the iterator from the insertion, so the cleanup needs no second lookup. The object is declared after the `lock_guard`, so it is destroyed first and the erase still happens under the mutex. For the same reason, no other thread can see the provisional entry.

Failed starts need a closer look, because the two classes differ today. The throttle erases the target when `start()` returns false, while the gate leaves an older entry in place. I let both erase it. Take a gate target that started at t0 and whose next start fails at t0 + 3000 ms. Today the verdict is `start_failed` and `kept()` still counts the old entry; afterwards the verdict is the same and the entry is gone. A retry at t0 + 3100 ms is allowed in both cases, since the old start is already older than the window. An exception thrown by `start` still reaches the caller as it does now, and it also leaves no entry.

The sweep needs care, since it may remove the very entry that the scoped object points to, for instance with a window of zero. This is safe because `keep()` is called before the sweep, and after that the destructor no longer touches the iterator. The insertion also comes after every refusal in the gate, so `same_target`, `no_gesture` and `too_soon` leave the table as it was.

A test should pass a `start` that throws to both classes, check that the exception arrives and that `kept()` is 0, and then check that an immediate second call starts. For the gate, that second call should pass `needs_gesture` as true after a single noted input, which shows that the click survives the failed try. A further case should fail the restart of an expired target and expect `kept()` to be 0. Forcing the allocation itself to fail would need a replaced `operator new`, which is probably more machinery than this deserves.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an opener may start, and starts it in the same locked step. The throttle looks
  * only at the last start of the target; the gate also counts user input and remembers the last
- * start of any target. Both record successful starts alone and sweep old targets once the table
- * reaches a limit.
+ * start of any target. Both enter the target in their table before the opener runs, so that running
+ * out of memory cannot follow a start, and keep the entry of successful starts alone. Both sweep
+ * old targets once the table reaches a limit.
  */
 #include "families/shell/opener_throttle.hpp"
 
@@ -28,6 +29,28 @@
   return found != started.end() ? std::optional(found->second) : std::nullopt;
 }
 
+// The entry of a start that is about to be tried. It is made before the opener runs, because
+// making it can throw and a started opener cannot be taken back. Unless `keep` is called, the
+// entry is erased again, also when the start throws. Lives under the lock of the table's owner.
+class PendingStart {
+ public:
+  PendingStart(Starts& started, const std::string& target, OpenerClock::time_point now)
+      : started_(started), entry_(started.insert_or_assign(target, now).first) {}
+  ~PendingStart() {
+    if (!kept_) started_.erase(entry_);
+  }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  // Call this before a sweep: the sweep may erase the entry, and then `entry_` must not be used.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  Starts& started_;
+  const Starts::iterator entry_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool opener_due(std::optional<OpenerClock::time_point> last_start, OpenerClock::time_point now,
@@ -40,11 +63,10 @@
   // `start` runs with the mutex held, so it must not call back into this throttle.
   std::lock_guard lock(mutex_);
   if (!opener_due(last_start_of(started_, target), now, window_)) return false;
+  PendingStart pending(started_, target, now);
   if (start()) {
-    started_.insert_or_assign(target, now);
+    pending.keep();
     if (started_.size() >= forget_at_) forget_old(now);
-  } else {
-    started_.erase(target);
   }
   return true;
 }
@@ -75,12 +97,13 @@
     if (needs_gesture) return GateVerdict::no_gesture;
     if (!opener_due(last_start_, now, window_)) return GateVerdict::too_soon;
   }
-  // A failed start returns before anything is recorded, so the same click can serve another try
-  // while it is young enough.
+  PendingStart pending(started_, target, now);
+  // A start that fails or throws leaves before the click is used up and drops the pending entry,
+  // so the same click can serve another try while it is young enough.
   if (!start()) return GateVerdict::start_failed;
+  pending.keep();
   if (gesture) used_input_ = inputs_;
   last_start_ = now;
-  started_.insert_or_assign(target, now);
   if (started_.size() >= forget_at_) families::forget_old(started_, forget_at_, now, window_);
   return GateVerdict::started;
 }
